In the score tests, each player's panel and score position are spread over two parallel coordinate arrays and four near-identical drawing calls, so matching them up takes counting. Keep each player's coordinates together in one readable spot, with the screens drawn and compared unchanged.

The position of a player's score is split between score_x and score_y, two int arrays declared on one line and matched only by index. The panel under that score appears as literals in SetUp, in four ega_panel calls that differ only in their first two arguments. Nothing ties the second call, at 536, 104, to score_x[1] and score_y[1], which are 616 and 111. A reader has to count entries to see that they belong to the same player, and a coordinate changed in one spot is easily missed in the other.

I want one table with a row per player, holding the panel's corner and the cell of the score's last character. The game state header already has screen_pos, a pair of int16_t x and y, so the row can be built from two of those instead of a new point type. I could compute the score cell from the panel, since it is 80 pixels right and 7 down in all four cases. I prefer to keep both written out: the test should state the expected positions plainly, and literal numbers are easier to check against a screen.

SetUp then loops over the table in player order, so ega_panel gets the same corners in the same sequence, still with 21, 12, 0 and 8. In expected, the row for p supplies both coordinates. For player 0 and "1,000", the present line gives 88 + 8 - 40 = 56 at y 111, and the table gives the same. For player 3 and "4,321", both give 616 + 8 - 40 = 584 at y 225.

All the coordinates fit in int16_t, and they promote to int in the arithmetic and in the calls, so the narrower type changes no result. No check needs to change, because the bare panels and the expected text land on the same pixels. The comment about scores ending at the same column still holds, but it has to move to the field it describes.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The x of the cell holding a score's last character, so scores of different lengths end at the
-// same column.
-const int score_x[4] = {88, 616, 88, 616}, score_y[4] = {111, 111, 225, 225};
+// Where each player's score stands, in player order.
+struct ScorePlace {
+    screen_pos panel;  // the panel's top left corner
+    // The cell holding the score's last character: scores of different lengths end at the same
+    // column.
+    screen_pos last_cell;
+};
+const ScorePlace score_places[4] = {
+    {{8, 104}, {88, 111}},
+    {{536, 104}, {616, 111}},
+    {{8, 218}, {88, 225}},
+    {{536, 218}, {616, 225}},
+};
 
 class Scores : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        ega_panel(8, 104, 21, 12, 0, 8);
-        ega_panel(536, 104, 21, 12, 0, 8);
-        ega_panel(8, 218, 21, 12, 0, 8);
-        ega_panel(536, 218, 21, 12, 0, 8);
+        for (const ScorePlace &place : score_places)
+            ega_panel(place.panel.x, place.panel.y, 21, 12, 0, 8);
         // The bare panels, with no score on them: both the expected and the tested drawing start
         // from this screen.
         panels_ = snapshot();
@@ -34,7 +42,8 @@
         setcolor(c);
         // Characters are 8 pixels wide: for player 0, "1,000" starts at 88 + 8 - 40 = 56 and its
         // last digit at 88.
-        outtextxy(score_x[p] + 8 - 8 * int(text.size()), score_y[p], text.c_str());
+        const screen_pos &last = score_places[p].last_cell;
+        outtextxy(last.x + 8 - 8 * int(text.size()), last.y, text.c_str());
         auto e = snapshot();
         restore(now);
         return e;
